Waiting for the queue on the main thread has gaps. A queued call that arrives during a wait can sit for up to 5 ms, so an operation that makes many blocking calls to the main thread crawls. A wait can also return while objects captured by a finished operation are still alive. Objects captured by dropped operations or by a replaced all-finished handler are destroyed under the queue's mutex, so a destructor that calls the queue deadlocks. Runs of queued calls should be served promptly, finished operations should have released their captures, and that cleanup should be free to query the queue.

The trouble sits in two places: how the main thread sleeps while it waits, and when the objects captured by operations are destroyed. Both decide what a caller gets from a wait, so I treat them together. The interface promises that an operation needing the main thread cannot deadlock it, and the present code keeps that promise slowly in one case and not fully in another.

I start with the sleep. On the main thread, `waitFor` releases the lock, calls `sendPostedEvents` for `QEvent::MetaCall`, takes the lock again and then sleeps in `m_changed.wait_for` for 5 ms with `done` as the predicate. A newly posted call does not signal `m_changed`, and a notification that leaves `done` false does not end the sleep either. A call posted just after the sleep begins therefore waits for nearly the whole 5 ms.

That is harmless for one call and bad for a series. Take an operation that makes ten blocking calls to the main thread, one straight after the other. Each answer lets the operation post its next call almost at once, but by then the main thread is usually asleep again. Ten calls then cost roughly 50 ms, nearly all of it spent sleeping.

A fixed shorter sleep would cure this, but it would wake the main thread constantly during a long operation that never calls it. Running a full event loop instead would wake on posted events, but it would also deliver timers and input in the middle of a wait, which the present restriction to `MetaCall` events avoids. I keep the restriction and make the interval adaptive: 100 microseconds at first, doubled after each sleep, and capped at the present 5 ms.

The interval has to return to 100 microseconds when calls keep coming, so the loop must know whether it has just served one. `sendPostedEvents` returns nothing, so I need another source. An event filter on the application object sees events for objects of the main thread before they are delivered. A small `QObject` subclass local to this file can therefore note that a `MetaCall` went past and return false, so that delivery continues as before.

With the new loop, the ten calls look different. After each served call the next sleep is 100 microseconds, so the ten calls cost about 1 ms of requested sleep plus whatever slack the system's timer adds. If the next call comes 300 microseconds later, the sleeps of 100 and 200 microseconds cover the gap and the call is served after the second one. Without any calls the sleeps run 100, 200, 400, 800, 1600 and 3200 microseconds and then stay at 5 ms, so a long quiet wait settles at the present rate.

Nested waits need a thought, because a served call may itself wait on a queue. Each wait then has its own filter. Qt activates the most recently installed one first, and since every filter returns false, the outer wait also learns about calls served inside the inner one. Qt drops a filter when its object is destroyed, so leaving `waitFor` needs no explicit cleanup. The branch for other threads returns before the filter is created and keeps its plain wait on the condition variable.

Now the captures. The pool task calls `operation()` and then `finishOperation()`, but the operation is itself a capture of the task's lambda. Its captured objects live until the pool discards the task, which is after `m_running` has gone down. A waiting thread can see zero running operations and return while those objects still exist.

A concrete case is a caller that keeps one `shared_ptr` and gives a copy to a single operation. After `waitUntilAllOperationsAreFinished` returns, `use_count()` can be 2 or 1 today, depending on how far the pool thread has got. If the pointer owns an open file, dropping the caller's own reference does not reliably close it. Setting the operation to `nullptr` before `finishOperation()` makes the count 1 every time, as long as nobody else holds a copy.

The same step closes a hole in the destructor. Its comment explains that `m_running` reaches zero before the pool task returns, and that `waitForDone` covers the rest. Today that rest includes destroying the captures, and `waitForDone` does not serve queued calls. A captured object whose destructor makes a blocking call to the main thread can hang there. Once the release happens before `finishOperation()`, such a destructor runs while the operation still counts as running, so `waitFor` keeps serving its calls.

The destructor also clears `m_waiting` while it holds `m_mutex`. If a dropped operation captured an object whose destructor asks for `operationCount()`, that call tries to lock the same non-recursive mutex on the same thread and never returns. I swap the deque into a local one under the lock, destroy its contents with the lock released, and then lock again to wait. `m_closing` is already set at that point, so nothing new starts in between. Dropped operations still go before the wait for running ones, as they do today.

`setAllFinishedHandler` has a smaller form of the same problem. Assigning to `m_allFinished` destroys the previous handler under the lock. Swapping it with the parameter is enough, because the parameter outlives the local `lock_guard`, so the old handler is destroyed after the mutex is free. A recursive mutex would hide these deadlocks too, but it would let foreign code run in the middle of a state change, and it would need a different member type.

One consequence is worth knowing. A destructor that runs at the end of an operation now finds that operation still included in `operationCount()`, and a wait called from there would wait for itself. The interface already forbids waiting from an operation of the same queue, so I accept this. If such a destructor adds another operation, the queue does not look empty in between, which should spare callers an early all-finished call.

Tests should pin down the ownership rules first, because those are deterministic: `use_count()` is 1 after a wait, a dropped operation's captured object can call `operationCount()` while the queue is being destroyed, and a replaced handler's captured object can call `isSuspended()`. Another should destroy a queue whose running operation captured an object that makes a blocking call to the main thread from its destructor. For the polling, a series of blocking calls during a wait should all be answered. I would keep any time limit there generous, since short sleeps depend on the platform's timer.

@@ -1,20 +1,51 @@
 /*
  * Runs operations on a private thread pool, with a mutex-guarded deque and a running count
- * enforcing the limit and suspension. Each finished operation starts the next. When nothing is
- * left, it posts the all-finished handler to the main thread. Waits on the main thread poll while
- * serving queued calls. The destructor drops waiting operations and waits for running ones.
+ * enforcing the limit and suspension. An operation counts as running until the objects it captured
+ * are destroyed; then it starts the next. When nothing is left, it posts the all-finished handler
+ * to the main thread. Waits on the main thread poll while serving queued calls, more often while
+ * such calls keep coming. The destructor drops waiting operations and waits for running ones.
+ * Captured objects are destroyed with the mutex released, so their destructors may use the queue.
  */
 #include "QtOperationQueue.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace hallwise {
 
 namespace {
+
+// How long a wait on the main thread sleeps before it looks for queued calls again. It starts with
+// the shortest time, doubles it after each sleep up to the longest, and starts over when a call was
+// served, because an operation that made one call often makes the next right away.
+constexpr std::chrono::microseconds shortestPoll{100};
+constexpr std::chrono::microseconds longestPoll{5000};
+
+// Notices the queued calls served on the main thread while it exists. sendPostedEvents does not
+// tell whether it delivered anything, but events for objects of the main thread pass the filters
+// of the application object first. Create it on the main thread, with an application object.
+class ServedCallWatcher : public QObject {
+public:
+    ServedCallWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether a call was served since the last time this was asked.
+    bool takeServed() { return std::exchange(m_served, false); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall)
+            m_served = true;
+        return false; // only watches; the event is delivered as usual
+    }
+
+private:
+    bool m_served = false;
+};
 
 // False without an application object, so waits then block on the condition variable alone.
 bool onMainThread() {
@@ -31,16 +62,24 @@
 }
 
 QtOperationQueue::~QtOperationQueue() {
+    std::deque<Operation> dropped;
     {
-        std::unique_lock lock(m_mutex);
+        std::lock_guard lock(m_mutex);
         // Closing stops new work from being added or started and silences the all-finished
         // handler; only running operations are waited for.
         m_closing = true;
-        m_waiting.clear();
+        dropped.swap(m_waiting);
+    }
+    // Destroyed with m_mutex released, because the destructors of captured objects may call back
+    // into the queue.
+    dropped.clear();
+    {
+        std::unique_lock lock(m_mutex);
         waitFor(lock, [this] { return m_running == 0; });
     }
     // m_running reaches zero inside finishOperation, before its pool task returns; waitForDone
-    // lets those tasks end before the members are destroyed.
+    // lets those tasks end before the members are destroyed. It serves no queued calls, but the
+    // operations and their captured objects are gone by now, so nothing left can need one.
     m_pool.waitForDone();
 }
 
@@ -71,6 +110,8 @@
 
 void QtOperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(m_mutex);
+    // An operation stays in m_running until its captured objects are destroyed, so the caller may
+    // rely on those being gone too.
     // While suspended, waiting operations are not counted, because they would never start and the
     // wait would never end.
     waitFor(lock, [this] { return m_running == 0 && (m_waiting.empty() || m_suspended); });
@@ -78,7 +119,8 @@
 
 void QtOperationQueue::setAllFinishedHandler(std::function<void()> handler) {
     std::lock_guard lock(m_mutex);
-    m_allFinished = std::move(handler);
+    // Swapped, so the previous handler is destroyed with the parameter, after m_mutex is released.
+    m_allFinished.swap(handler);
 }
 
 void QtOperationQueue::startReadyOperations() {
@@ -90,8 +132,12 @@
         // Counted as running before the pool gets it, so operationCount and the waits never miss
         // it between pop and start.
         ++m_running;
-        m_pool.start([this, operation = std::move(operation)] {
+        m_pool.start([this, operation = std::move(operation)]() mutable {
             operation();
+            // Destroys the captured objects while the operation still counts as running and m_mutex
+            // is free. Their destructors may call the queue or wait for the main thread, and no
+            // wait returns before they are done.
+            operation = nullptr;
             finishOperation();
         });
     }
@@ -129,12 +175,17 @@
         return;
     }
     // Operations may be waiting for a queued call of the main thread; keep serving those.
+    ServedCallWatcher watcher;
+    std::chrono::microseconds poll = shortestPoll;
     while (!done()) {
         lock.unlock();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         lock.lock();
-        // Wakes at least every 5 ms to serve newly posted calls when nothing signals.
-        m_changed.wait_for(lock, std::chrono::milliseconds(5), done);
+        if (watcher.takeServed())
+            poll = shortestPoll;
+        // A newly posted call does not signal m_changed, so the sleep is limited to look for one.
+        m_changed.wait_for(lock, poll, done);
+        poll = std::min(poll * 2, longestPoll);
     }
 }
 
